When the preset fuzz target reads a preset back from its raw SysEx, it only compares the number of packets. A reader that swaps or corrupts packets, or reports the wrong length or result flags, goes unnoticed. Whenever a preset comes back, the target should also confirm that its packets match byte for byte and in order, that all the written bytes were used, and that the flags report success.

The SysEx round trip hands the written bytes to `parsePresetMessages` and receives three results: the preset `r`, the byte count `used` and the `flags`. When `r` is not null, the only requirement is that `r->getNumMessages()` equals `q.getNumMessages()`. The contents of the packets are not compared, and `used` and `flags` are filled in and then ignored. A reader that keeps the right number of packets but gets their order, their bytes or its own reporting wrong therefore passes.

Take an input whose first byte is 0, which selects a format with two packets per step and 18 bytes per packet, and suppose that `q` has one step. If the reader stored the second packet first, the present check would compare 2 with 2 and accept it. With the new comparison, the first pair of packets differs as soon as their raw bytes differ, so `require` aborts and the fuzzer keeps the input. Similarly, if the reader returned the correct two packets but left `used` at 0, nothing would fail today, whereas the new check compares 0 with the size of `raw` and stops.

I put the comparison in a small `samePackets` helper next to `consistent`. It compares the message counts first, so the existing requirement is kept, and then the raw size and raw bytes of each pair in order. Comparing `getMd5()` on both presets would be shorter, but that digest probably covers the header record as well. The record may legitimately differ after passing through a header message, for instance in how the name is held, and I want a failure here to be about packets. `std::memcmp` needs `<cstring>`, so I include it directly instead of relying on another header to bring it in.

The other two requirements follow from what the reader's declaration promises: flags of 4, which is `SysExFlags::presetData`, on success, and a byte count that says how far the packets that were read reach. Since `raw` holds just the one preset, a successful read should end exactly at its end. I keep all of this under the `r != nullptr` condition. A fuzzed preset can probably carry packets that the reader rightly refuses, for example because of a bad checksum, so a null result must remain acceptable.

Two edge cases matter in the helper. Presets with no packets compare equal, because the loop does not run, and the checks on `used` and `flags` still apply to them. Different counts return false before any message is fetched, so `getMessage` is only called with valid indices and its result can be dereferenced safely. The raw sizes are compared before `memcmp`, so a shorter packet is never read past its end. The input layout is untouched, because the new checks take no further bytes from `data`, so existing seeds keep their meaning.

@@ -3,12 +3,30 @@
 #include "FuzzSupport.h"
 #include "model/Preset.h"
 #include "model/SysExReader.h"
+#include <cstring>
 
 using fuzz_support::require;
 
 namespace
 {
     bool consistent (const Preset& p) { return p.getNumMessages() == p.getExpectedNumMessages(); }
+
+    // The same packets in the same order, byte for byte.
+    bool samePackets (const Preset& a, const Preset& b)
+    {
+        if (a.getNumMessages() != b.getNumMessages())
+            return false;
+        for (int i = 0; i < a.getNumMessages(); ++i)
+        {
+            const auto& x = *a.getMessage (i);
+            const auto& y = *b.getMessage (i);
+            if (x.getRawDataSize() != y.getRawDataSize())
+                return false;
+            if (std::memcmp (x.getRawData(), y.getRawData(), (size_t) x.getRawDataSize()) != 0)
+                return false;
+        }
+        return true;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const juce::uint8* data, size_t size)
@@ -68,8 +86,14 @@
         int used = 0;
         juce::uint32 flags = 0;
         auto r = parsePresetMessages (static_cast<const juce::uint8*> (raw.getData()), (int) raw.getDataSize(), used, flags, format);
+        // Packets the reader refuses (a bad checksum, say) give no preset; one that
+        // comes back is whole, and the reader says so.
         if (r != nullptr)
-            require (r->getNumMessages() == q.getNumMessages());
+        {
+            require (samePackets (*r, q));
+            require (used == (int) raw.getDataSize());
+            require (flags == SysExFlags::presetData);
+        }
     }
     return 0;
 }
